The measurement fuzz target never shows one chart to both cameras, although that is the case every host has. Master and slave are drawn independently, so a rendered pair differs in chart, camera and pose. In addition, the ordinary rendered chart has a frame too tall for its 500-row picture, so the top and bottom sides fall outside. We want some runs to use one rendered chart seen by two slightly different cameras, and the ordinary rendered frame to fit its picture. Inputs without bytes must still give two painted charts, and the existing promises must stay.

The target makes its two pictures by calling AnyPicture twice. Each call decides on its own whether to render or to paint, and one in eight is rendered. Two rendered pictures therefore need two separate one-in-eight choices, and even then each draws its own bar lengths, ink, focal length and pose. The library exists to measure the slave camera against the master on one chart, so the most typical input is one that the fuzzer only meets by drawing matching values twice.

The second weakness is in Rendered itself. It sets line widths, bar lengths, ink and paper, but it leaves the frame's half sizes at the defaults of chart::Chart, which are 186.75 by 102.75 chart units at a distance of 600. With the ordinary focal length of 1500, one chart unit is 2.5 px, so the frame reaches about 257 px above and below the principal point at 249.5. Its centre lines then lie near rows -7 and 506, while the picture has rows 0 to 499. Without a lucky change of height, focal length or principal point, such a picture has no top or bottom side to measure, and a pair built on it would mostly end at an early failure status.

I fix the frame first, because the pair depends on it. Half sizes of 190 and 90 units become 475 and 225 px with the ordinary camera. The bottom centre line moves to row 474.5, and with a line width of 4 units, or 10 px, the side ends near row 480. These sizes are constants and not drawn values, because the focal length already scales the frame, and two more draws would shift every later draw of a rendered picture.

For the pair I need the chart, camera, pose and capture as separate pieces, since the slave shares some and varies others. So I split Rendered into AnyChart, AnyCamera, AnyPose and AnyCapture, with Shoot turning the pieces into a picture. Rendered calls them in the order in which it draws today, each in a statement of its own. That matters because function arguments may be evaluated in any order, and two compilers could then read the same input bytes differently. The draws that were within one function stay in sequence.

RenderedPair draws one chart, one camera and one pose. The slave gets a copy of the camera whose principal point moves by up to 20 px each way, because two modules in one housing do not see the chart at the same place. Its pose is the master's plus up to 3 degrees about each axis. getAlign refuses rescaled angles beyond 2 degrees, so this range covers the usual rotations and goes somewhat past them. Each camera draws its own capture. The slave's seed is set to 2, since the default is 1 and equal seeds would put the same noise into both pictures.

chart::RenderPair would be an alternative, and its header is already included. It also computes the truth for both cameras, which this target has no use for, and the existing code calls chart::Render directly. Staying with Render keeps one path for rendered pictures. I also do not compare the measured angles with the relative pose. Occlusions, blur and heavy noise can be drawn freely, so no tolerance would hold for every input.

The choice of kind replaces the master's first draw without adding another one. Today that draw is OneIn(8), which is Int(0, 7) == 1. I take the same Int(0, 7) and let 1 still mean a rendered master and 2 mean the pair, while the other values paint as before. The slave keeps its own OneIn(8). An input whose first draw is not 2 therefore keeps its draws, although its rendered pictures show the new frame. Inputs whose first draw is 2 change their meaning, which seems an acceptable price.

Take an input whose first draw is 2 and whose bytes then run out. Today 2 is not 1, so the master is painted, and the slave's draw of 0 paints it too. With the change both pictures show one rendered chart at pose 0 and relative pose 0, and with a noise sigma of 0 the different seeds have no effect. If instead Around0(1000) gives 500 for both the master's and the relative Rx, the master stands at 10 degrees and the slave at 11.5. An empty input draws 0 first and still paints both charts.

In the entry function only the source of the pictures changes. tMaster and tSlave become references into the returned struct, so the measuring call and its promises read as before. A seed input starting with kind 2 would be worth keeping, to show that the pair path reaches ORVEX_OK with ordinary values. That result still has to be confirmed by running it.

@@ -24,9 +24,12 @@
     return {t.Int(-50, 1000), t.Int(-50, 500), t.Int(0, 400), t.Int(0, 400), static_cast<double>(t.Byte())};
 }
 
-// A picture from the renderer: any pose, chart and camera.
-support::Picture Rendered(Input& t) {
+// The ordinary camera sees a chart unit as 2.5 px (focal length 1500, distance 600), so the frame's sides lie
+// 475 px beside and 225 px above and below the centre, inside the picture.
+chart::Chart AnyChart(Input& t) {
     chart::Chart tChart;
+    tChart.dFrameHalfWidth = 190.0;
+    tChart.dFrameHalfHeight = 90.0;
     // Each width is 4 plus or minus up to 4, in steps of 0.1, so it lies between 0 and 8.
     tChart.dFrameLineWidth = 4.0 + t.Around0(40) / 10.0;
     tChart.dHorizontalBarWidth = 4.0 + t.Around0(40) / 10.0;
@@ -35,13 +38,22 @@
     tChart.dVerticalBarHalfLength = 32 + t.Around0(70);
     tChart.dInk = t.Byte(40);
     tChart.dPaper = t.Byte(200);
+    return tChart;
+}
+
+chart::Camera AnyCamera(Input& t) {
     // Built for 1000 by 500, with 499.5 and 249.5 as that size's middle. The size is changed
     // afterwards by up to 100 either way, and those centre values do not follow it.
     chart::Camera tCamera = {1000, 500, 1500.0 + t.Around0(500), 499.5 + t.Around0(300),
                              249.5 + t.Around0(200)};
     tCamera.nWidth += t.Around0(100);
     tCamera.nHeight += t.Around0(100);
-    const chart::Pose tPose = {Degrees(t, 20), Degrees(t, 20), Degrees(t, 45)};
+    return tCamera;
+}
+
+chart::Pose AnyPose(Input& t) { return {Degrees(t, 20), Degrees(t, 20), Degrees(t, 45)}; }
+
+chart::Capture AnyCapture(Input& t) {
     chart::Capture tCapture;
     tCapture.dVignetting = t.Int(0, 100) / 100.0;
     tCapture.dBlurSigma = t.Int(0, 40) / 10.0;
@@ -49,21 +61,65 @@
     tCapture.dNoiseSigma = t.Int(0, 60);
     for (int i = t.Int(0, 4); i > 0; --i)
         tCapture.aOcclusions.push_back(Thing(t));
+    return tCapture;
+}
+
+support::Picture Shoot(const chart::Chart& tChart, const chart::Camera& tCamera, const chart::Pose& tPose,
+                       const chart::Capture& tCapture) {
     // The picture takes the camera's possibly changed size, so its dimensions match what Render
     // produced.
     return chart::Shot{tCamera.nWidth, tCamera.nHeight, chart::Render(tChart, tCamera, tPose, tCapture), {}};
 }
 
-support::Picture AnyPicture(Input& t) {
-    // One picture in eight comes from the full renderer; the rest are painted 1000 by 500 charts.
-    return t.OneIn(8) ? Rendered(t) : support::Picture(PaintChart(t, tView));
+// A picture from the renderer: any pose, chart and camera, each drawn in a statement of its own to fix the order.
+support::Picture Rendered(Input& t) {
+    const chart::Chart tChart = AnyChart(t);
+    const chart::Camera tCamera = AnyCamera(t);
+    const chart::Pose tPose = AnyPose(t);
+    return Shoot(tChart, tCamera, tPose, AnyCapture(t));
+}
+
+struct Pictures {
+    support::Picture tMaster;
+    support::Picture tSlave;
+};
+
+// One chart before two cameras that differ a little in place and rotation, as a host has it.
+Pictures RenderedPair(Input& t) {
+    const chart::Chart tChart = AnyChart(t);
+    const chart::Camera tMaster = AnyCamera(t);
+    chart::Camera tSlave = tMaster;
+    tSlave.dPrincipalX += t.Around0(20);
+    tSlave.dPrincipalY += t.Around0(20);
+    const chart::Pose tPose = AnyPose(t);
+    const chart::Pose tRelative = {Degrees(t, 3), Degrees(t, 3), Degrees(t, 3)};
+    const chart::Capture tMasterCapture = AnyCapture(t);
+    chart::Capture tSlaveCapture = AnyCapture(t);
+    tSlaveCapture.nSeed = 2; // the master keeps 1, so each picture has its own noise
+    return {Shoot(tChart, tMaster, tPose, tMasterCapture),
+            Shoot(tChart, tSlave, tPose + tRelative, tSlaveCapture)};
+}
+
+support::Picture AnyPicture(Input& t, bool bRendered) {
+    return bRendered ? Rendered(t) : support::Picture(PaintChart(t, tView));
+}
+
+Pictures AnyPictures(Input& t) {
+    // One run in eight shows one chart to both cameras. Otherwise each picture has its own chart: one in
+    // eight comes from the full renderer, the rest are painted 1000 by 500 charts.
+    const int nKind = t.Int(0, 7);
+    if (nKind == 2)
+        return RenderedPair(t);
+    // The braces draw the master before the slave.
+    return {AnyPicture(t, nKind == 1), AnyPicture(t, t.OneIn(8))};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pBytes, std::size_t nBytes) {
     Input t(pBytes, nBytes);
-    support::Picture tMaster = AnyPicture(t), tSlave = AnyPicture(t);
+    Pictures tPictures = AnyPictures(t);
+    support::Picture &tMaster = tPictures.tMaster, &tSlave = tPictures.tSlave;
     // Static, so the calibration is built once and reused by every run in the process.
     static std::vector<unsigned char> aCalibration = support::Calibration();
     constexpr double dUntouched = support::AlignResult::dUntouched;
